When a check in the drag manipulator tests fails, the output often does not say what went wrong. The dispatch test prints the expected and observed changes as bare numbers, and its marquee and end-of-drag checks do not identify the case fully. The Shift test leaves out the mode and the Ctrl state. The click, object-set and marquee selection tests compare pointers, so a failure shows only addresses or a count. Failures should name the change, the full table case and the items actually selected, so that they can be understood without a debugger. What is checked must stay the same.

These tests are table-driven or run long click sequences, so what a failure prints matters as much as what it checks. I look at three kinds of check: the dispatch table, the Shift table, and the selection checks. Each compares the right thing, but its message leaves the reader to reconstruct the situation by hand.

In the dispatch test, the second comparison is between seen and k.change, both of type Change. That is a plain enum without a printer, so googletest prints its integer value. If a case expects CameraDolly and the drag produces CameraTrack, the failure shows 4 against 3, and the reader has to count through the enumerators to translate. With a printer, the same failure shows CameraDolly against CameraTrack.

Googletest looks for a function called PrintTo through argument-dependent lookup, so a PrintTo next to the enum, in the same unnamed namespace, is enough. Every comparison of two Change values then picks it up without a word at the call site. The alternative is to stream a name after the EXPECT_EQ, but that leaves the numbers in place and has to be repeated wherever a Change is compared.

The printer indexes a table of names by the enum value, which ties the table to the declaration order. A static_assert that the table has LightAim + 1 entries catches an enumerator placed before LightAim without a matching name. It does not catch two names in the wrong order, nor an enumerator placed after LightAim, so the table sits directly under the enum, where both are read together. A switch would let compiler warnings catch more, but it takes over twenty lines for something only a failure message uses.

The dispatch loop also identifies its case unevenly. The comparison of seen carries mode, tool and ctrl. The marquee comparison carries two unlabelled numbers and leaves out ctrl, and the dragMode comparison after endDrag carries nothing. A SCOPED_TRACE just before the drag gives one labelled description to every check that follows in that iteration, including the dragMode one. The two hand-written messages then have no information of their own, so they can go while the comparisons stay exactly as they are.

The Shift loop has a more misleading gap. Its two EXPECT_NEAR messages print the tool and the travel, but neither the mode nor ctrl. Yet ctrl changes the expected result: the last row has mode 2, tool 1, ctrl true and travel 10,3, and it expects the y travel to be constrained to 0. If the constraint were not applied there, currentY() - 50 would be 3, and the message today would read "1 10,3". A row that differed only in ctrl would print the same text.

With a trace at the top of that loop, the same failure reports "mode 2 tool 1 ctrl true travel 10,3". That points straight to the row, and it covers both axes without spelling the text out twice. testing::Message prints a bool as true or false, so the ctrl value needs no conversion.

The selection checks compare selectedItem(0) or selectedItem(1) with a pointer such as upper, lower, aside or set3. When one fails, the output gives two addresses, and neither tells which item was selected instead. The count checks are no better: a count of 1 where 2 is expected does not say which object is missing. In the sequence where Shift+click deselects upper, a wrong deselection could leave upper selected, and the failure would show only two unequal pointers.

I therefore want one helper that lists the names of the selected items in selection order, streamed after each selection check in these three tests. In the deselection example it prints "selected: upper" beside the expression that names lower. For an empty selection it prints "selected: nothing", because a bare "selected:" could look like truncated output. Order matters, since several of these checks are about which item comes first.

I considered comparing names instead of pointers, since strings print readably by themselves. That would weaken the checks slightly: a pointer comparison proves it is this very object, whereas a name comparison proves only that some item has that name. Keeping the pointer comparison and adding the names as explanation gives both. The helper returns a testing::Message, which streams into an assertion as any other value does, and it copes with a null character pointer where a std::string would not.

There is little cost or risk in a passing run. Operands streamed after an assertion are evaluated only when it fails, so the helper does not run while everything holds, and it only reads the selection up to selectionCount(). The traces are built on every iteration, but each is a short string for a small table. The helper cannot be used in a trace, because a trace is formatted when it is created and would describe the selection before the click rather than after it.

No expected value, tolerance or order of clicks and drags changes, so these tests should pass or fail exactly as they do now. The diagnostics need no test of their own, but they deserve a manual look: temporarily changing one expected Change, one Shift row and one selected item should give output with the change names, the full case and the item names. The existing remark that the row counts from the top of the view also stays, with the selected names after it, because it explains the intent that the names alone do not convey.

@@ -25,6 +25,29 @@
     ObjectScale,
     LightAim
 };
+
+// Prints a change by name in failure messages, where the enum alone prints as a number.
+void PrintTo(Change change, std::ostream* out)
+{
+    static const char* const names[] = {"Nothing",     "CameraTumble", "CameraRoll",  "CameraTrack",
+                                        "CameraDolly", "ObjectTrack",  "ObjectDolly", "ObjectTumble",
+                                        "ObjectRoll",  "ObjectScale",  "LightAim"};
+    static_assert(sizeof(names) / sizeof(names[0]) == LightAim + 1, "one name for each Change");
+    *out << names[change];
+}
+
+// The names of the selected items, first to last, for failure messages: the checks compare
+// pointers, which print as addresses.
+testing::Message SelectedNames(SceneX* scene)
+{
+    testing::Message text;
+    text << "selected:";
+    for (int i = 0; i < scene->selectionCount(); ++i)
+        text << " " << scene->selectedItem(i)->name();
+    if (scene->selectionCount() == 0)
+        text << " nothing";
+    return text;
+}
 
 using PoseChecks = std::vector<std::pair<bool, bool>>;
 
@@ -88,8 +111,9 @@
         m.setMode(k.mode);
         m.setTool(k.tool);
         m.beginDrag(100, 50, false, k.ctrl, false, false);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " tool " << k.tool << " ctrl " << k.ctrl);
         bool marquee = m.drag(150, 30, false, k.ctrl, false, false);
-        EXPECT_EQ(marquee, k.tool == 5 && k.mode != 1) << k.mode << " " << k.tool;
+        EXPECT_EQ(marquee, k.tool == 5 && k.mode != 1);
         Matrix4 w = o->transform().matrix();
         Vector3 t = o->transform().translate();
         Change seen = Nothing;
@@ -113,7 +137,7 @@
             seen = ObjectTumble;
         else if (std::fabs(w.m[0][0] - 3.0) > 1e-9)
             seen = ObjectRoll;
-        EXPECT_EQ(seen, k.change) << "mode " << k.mode << " tool " << k.tool << " ctrl " << k.ctrl;
+        EXPECT_EQ(seen, k.change);
         m.endDrag(false, nullptr, false, false);
         EXPECT_EQ(m.dragMode(), -1);
     }
@@ -136,13 +160,15 @@
         {2, 1, true, 10, 3, 10, 0},                                  // Ctrl+roll tumbles: constrained
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " tool " << k.tool << " ctrl " << k.ctrl
+                                        << " travel " << k.dx << "," << k.dy);
         DragManipulator m(camera, view);
         m.setMode(k.mode);
         m.setTool(k.tool);
         m.beginDrag(100, 50, true, k.ctrl, false, false);
         m.drag(100 + k.dx, 50 + k.dy, true, k.ctrl, false, false);
-        EXPECT_NEAR(m.currentX() - 100, k.x, 1e-9) << k.tool << " " << k.dx << "," << k.dy;
-        EXPECT_NEAR(m.currentY() - 50, k.y, 1e-9) << k.tool << " " << k.dx << "," << k.dy;
+        EXPECT_NEAR(m.currentX() - 100, k.x, 1e-9);
+        EXPECT_NEAR(m.currentY() - 50, k.y, 1e-9);
         m.endDrag(false, nullptr, false, false);
     }
 }
@@ -166,42 +192,43 @@
     DragManipulator m(camera, view);
     m.setTool(0);  // camera mode, tumble
     click(m, 100, 21);
-    ASSERT_EQ(scene->selectionCount(), 1);
-    EXPECT_EQ(scene->selectedItem(0), upper) << "the row counts from the top of the view";
+    ASSERT_EQ(scene->selectionCount(), 1) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), upper) << "the row counts from the top of the view; "
+                                             << SelectedNames(scene);
     EXPECT_EQ(undoSteps(), 0) << "a click records nothing";
 
     m.setMode(0);
     m.setTool(2);
     click(m, 100, 79);
-    EXPECT_EQ(scene->selectedItem(0), lower);
+    EXPECT_EQ(scene->selectedItem(0), lower) << SelectedNames(scene);
     click(m, 100, 21, true);
-    ASSERT_EQ(scene->selectionCount(), 2);
+    ASSERT_EQ(scene->selectionCount(), 2) << SelectedNames(scene);
     click(m, 100, 21);  // a plain click on a selected object keeps the selection, that one first
-    ASSERT_EQ(scene->selectionCount(), 2);
-    EXPECT_EQ(scene->selectedItem(0), upper);
+    ASSERT_EQ(scene->selectionCount(), 2) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), upper) << SelectedNames(scene);
     click(m, 100, 21, true);  // Shift+click deselects
-    ASSERT_EQ(scene->selectionCount(), 1);
-    EXPECT_EQ(scene->selectedItem(0), lower);
+    ASSERT_EQ(scene->selectionCount(), 1) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), lower) << SelectedNames(scene);
 
     // Away and back counts as moved: no selection.
     m.beginDrag(100, 21, false, false, false, false);
     m.drag(120, 21, false, false, false, false);
     m.drag(100, 21, false, false, false, false);
     m.endDrag(false, nullptr, false, false);
-    EXPECT_EQ(scene->selectedItem(0), lower);
+    EXPECT_EQ(scene->selectedItem(0), lower) << SelectedNames(scene);
 
     // Light mode selects nothing.
     m.setMode(1);
     click(m, 100, 21);
-    EXPECT_EQ(scene->selectedItem(0), lower);
+    EXPECT_EQ(scene->selectedItem(0), lower) << SelectedNames(scene);
 
     // Empty space: Shift keeps the selection, a plain click clears it and syncs the timeline.
     m.setMode(2);
     click(m, 10, 50, true);
-    EXPECT_EQ(scene->selectionCount(), 1);
+    EXPECT_EQ(scene->selectionCount(), 1) << SelectedNames(scene);
     EXPECT_EQ(tracks.syncs, 0);
     click(m, 10, 50);
-    EXPECT_EQ(scene->selectionCount(), 0);
+    EXPECT_EQ(scene->selectionCount(), 0) << SelectedNames(scene);
     EXPECT_EQ(tracks.syncs, 1);
 }
 
@@ -215,25 +242,25 @@
     int n = -1;
     click(m, 100, 21, false, true, &n);
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(scene->selectionCount(), 1);
-    EXPECT_EQ(scene->selectedItem(0), set3);
+    ASSERT_EQ(scene->selectionCount(), 1) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), set3) << SelectedNames(scene);
     click(m, 100, 79, false, true, &n);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(scene->selectionCount(), 0);
+    EXPECT_EQ(scene->selectionCount(), 0) << SelectedNames(scene);
     // A marquee over both sets: the first object (in list order) in a set above 0 picks it.
     m.setTool(5);
     m.beginDrag(100, 0, false, false, false, false);
     m.drag(100, 100, false, false, false, false);
     m.endDrag(true, &n, false, false);
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(scene->selectionCount(), 1);
-    EXPECT_EQ(scene->selectedItem(0), set3);
+    ASSERT_EQ(scene->selectionCount(), 1) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), set3) << SelectedNames(scene);
     m.setTool(2);
     ObjectP* loose = cube("loose", Vector3(20, 0, 0));
     scene->select(set3);
     click(m, 100 + 20.0 / 35.0 * 100.0, 50, false, true, &n);  // no set: cleared
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(scene->selectionCount(), 0);
+    EXPECT_EQ(scene->selectionCount(), 0) << SelectedNames(scene);
     (void)loose;
 }
 
@@ -251,18 +278,18 @@
     m.beginDrag(100, 0, false, false, false, false);
     EXPECT_TRUE(m.drag(100, 100, false, false, false, false));
     m.endDrag(false, nullptr, false, false);
-    ASSERT_EQ(scene->selectionCount(), 2);
-    EXPECT_EQ(scene->selectedItem(0), upper);
-    EXPECT_EQ(scene->selectedItem(1), lower);
+    ASSERT_EQ(scene->selectionCount(), 2) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), upper) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(1), lower) << SelectedNames(scene);
 
     // With Shift the selection stays and the marquee (snapped to a vertical line) adds to it.
     scene->select(aside);
     m.beginDrag(95, 0, true, false, false, false);
     m.drag(105, 40, true, false, false, false);
     m.endDrag(false, nullptr, false, true);
-    ASSERT_EQ(scene->selectionCount(), 2);
-    EXPECT_EQ(scene->selectedItem(0), aside);
-    EXPECT_EQ(scene->selectedItem(1), upper);
+    ASSERT_EQ(scene->selectionCount(), 2) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(0), aside) << SelectedNames(scene);
+    EXPECT_EQ(scene->selectedItem(1), upper) << SelectedNames(scene);
 
     // Framing by the render frame's proportions leaves the camera's aspect as it was.
     PickSettings().height = 480;
@@ -270,7 +297,7 @@
     m.drag(110, 100, false, false, false, false);
     m.endDrag(false, nullptr, false, true);
     EXPECT_EQ(camera->aspect(), 2.0);
-    EXPECT_EQ(scene->selectionCount(), 2);
+    EXPECT_EQ(scene->selectionCount(), 2) << SelectedNames(scene);
 }
 
 TEST_F(DragManipulatorTest, ClickZoomTowardsThePointer)
